When the friends tab reloads and a followed host has gone live since the last list, that host just moves from the offline rows to the live grid. Users who pull to refresh have to compare the two sections themselves to see who has started. Please show a notice after such a reload: one host by nickname, several as the first nickname plus how many. The first list should announce nobody, and neither should a host who was already live or who is newly followed. The sections and their subtitles should stay as they are.

At the end of a successful load, _load() moves the fresh list into m_following and the looked-up rooms into m_rooms, calls rebuild(), and settles the load state with the number of followed hosts. The previous list is overwritten at that moment without anything being read from it. A host whose isLive turned from false to true therefore changes section silently. The subtitles give only totals, so if one host starts while another stops, the totals do not change at all.

The information needed is already at hand. Just before the assignment, m_following still holds the list from the last applied load and fresh holds the new one, so comparing the two by user id answers who has started. I do that in a small static function, wentLive(), which collects the ids that were offline before and then walks the new list for live hosts among them. It has to run before the move, because afterwards m_following is the new list and fresh has been moved from.

The rule is deliberately a change from offline to live, not "live now and not live before". The second rule would also announce a host the user has just followed in a room or through discovery, and the user already knows about that one. It would also announce every live host on the first load, when m_following is empty. With the offline ids as the starting set, both cases give no names and need no flag for the first load.

The comparison could also sit in rebuild(), but rebuild() only sees the members, so the old list would have to be stored separately for it. Extending liveSubtitle() with the names is another option. However, that text is a count bound to the view, and the feed tests compare it with an exact string, so a one-time message does not belong there. A notice suits an event that matters once, and notify() is the function this screen uses for service failures.

The position after the guard check matters. A load that finds the screen closed or a newer load started returns before the comparison, so an outdated answer announces nothing, and the newer load compares against the list that was really applied. I call notify() last, after rebuild() and settle(), so that the grid already contains the host when the notice names them. If nobody went live, the text is empty and notify() is not called.

Take a previous list with Host A offline and Host B live, and a new list with both live. Under the present lines, the grid gains a cell and nothing is said. Under the new lines, the offline set holds only A's id, so wentLive() returns the one nickname and the notice reads "Host A 开播了". If Host C and Host D were offline as well and all three start, with A first in the new list, the notice reads "Host A 等 3 位主播开播了". The number includes the host who is named. Only the first nickname appears, which keeps the notice short when many hosts start at once.

Each id is removed from the offline set when it matches, so a reply that lists the same host twice names and counts that host once. QSet::remove() reports whether the id was present, so the test and the removal are one call. The order of the names follows the new list. QSet gets its own include, since this file now uses it directly. The text function goes next to the subtitle functions, because it is the same kind of user-facing string.

A test should load a list with an offline host, reload with that host live, and expect exactly one notice with the nickname. A second case with several hosts should pin the count. Further cases should expect no notice on the first load, for a host who stays live, for a newly followed live host, and for a host who goes offline. Pulls and returns from a page both run _load(), so they share this behaviour. A load that fails in between probably leaves m_following untouched, in which case the next successful load still announces the change; a test can confirm that too.

@@ -8,6 +8,7 @@
 #include "rooms_api.h"
 #include "theme.h"
 
+#include <QSet>
 #include <vector>
 
 FriendsScreen::FriendsScreen(QObject* parent)
@@ -43,6 +44,18 @@
     return QString::number(m_offline->count()) + QStringLiteral(" 位主播");
 }
 
+// The notice naming hosts who went live: one by nickname, several as the
+// first and how many they are; empty when there are none.
+static QString wentLiveText(const QStringList& nicknames)
+{
+    if (nicknames.isEmpty())
+        return {};
+    if (nicknames.size() == 1)
+        return nicknames.first() + QStringLiteral(" 开播了");
+    return nicknames.first() + QStringLiteral(" 等 ") + QString::number(nicknames.size())
+        + QStringLiteral(" 位主播开播了");
+}
+
 void FriendsScreen::rebuild()
 {
     QList<LiveFriendCell> live;
@@ -60,6 +73,25 @@
     m_live->setItems(std::move(live));
     m_offline->setItems(std::move(offline));
     emit listChanged();
+}
+
+// The nicknames of the hosts offline in the list before and live in the one
+// now. A host the list before did not have is not among them, so a first load
+// or a new follow names nobody.
+static QStringList wentLive(const QList<FollowingUser>& before, const QList<FollowingUser>& now)
+{
+    QSet<QString> offline;
+    for (const FollowingUser& user : before) {
+        if (!user.isLive)
+            offline.insert(user.id);
+    }
+    QStringList nicknames;
+    for (const FollowingUser& user : now) {
+        // Taken out once found: a host listed twice is named once.
+        if (user.isLive && offline.remove(user.id))
+            nicknames << user.nickname;
+    }
+    return nicknames;
 }
 
 QCoro::Task<> FriendsScreen::_load()
@@ -100,10 +132,14 @@
     }
     if (!life || !m_guard.isLatest(ticket))
         co_return;
+    // Compared with the last list before that one is replaced.
+    const QString news = wentLiveText(wentLive(m_following, fresh));
     m_following = std::move(fresh);
     m_rooms = std::move(found);
     rebuild();
     m_load->settle(m_following.size());
+    if (!news.isEmpty())
+        notify(news); // the grid shows them already
 }
 
 QCoro::Task<> FriendsScreen::_openRoom(Room room)
